The SAN reading code states its grammar twice: once for tokens that end in their target square, and again for tokens with a promotion or "e.p.". A rule about hints, captures or piece letters has to be changed in both places, and a slip would make "exd6" and "exd6 e.p." disagree. The promotion is also kept as two fields in one letter case and converted back later, and playSan works out which pieces reach the target inline. Please restructure this so that each part of a token is handled in one place. Every token must still give the same move or the same fault.

readSan is really two readers in one body. The first works on raw bytes through `t`, `n`, `end` and `i`, and it handles any token that ends in a square once its trailing marks are gone. The second works on a `string_view` called `core` and handles the rest: castling, promotions and "e.p.". Once the second reader has taken those endings off, it has to read the target, the "x", the pawn's file, the piece letter and the hints all over again.

That second half is the problem. The rule that a pawn capture is one file letter different from the target's file is written as `end != 1 || t[0] - 'a' == fileOf(san.to)` in one reader and as `core.size() != 1 || core[0] - 'a' == fileOf(san.to)` in the other. The file hint and the rank hint are also written twice, in different idioms. The two copies agree today, but nothing keeps them in agreement, and a change to one would show only for tokens that take the other route.

The simplest fix would be to delete the first reader, because the second one accepts everything the first does. I don't want that, because the comment says nearly every token ends in its target. Those tokens would then be compared with the castling spellings and checked for "e.p." for no gain. What deserves to stay from the first reader is its observation, not its copy of the grammar: a token that ends in a square is no castling and has no promotion and no "e.p.".

So I make that observation a single test in readSan. After the marks are stripped, `endsInSquare` decides whether the rare endings need a look at all. Castling, "e.p." and the promotion each get a small function, and they run only when the test fails. Both routes then meet at the same lines, which read the target and hand what precedes it to `readOrigin`. That function is the tail of the second reader, almost as it stands.

The order of the rare endings needs care. At present "e.p." comes off before the castling comparison, and a castling followed by "e.p." is refused explicitly. I compare with castling first, so "O-O e.p." does not match there. It then loses its "e.p.", and the remaining "O-O" reaches `takePromotion`, where the final 'O' is not one of the promotion letters. "0-0 e.p." ends the same way, because '0' is neither a rank nor a promotion letter. Both are still unknown tokens.

The other restriction on "e.p." is that only a pawn capture may carry it. Today `passantMark` is tested in the pawn push branch and again beside the piece letter check. Because `readOrigin` sets the shape, one condition at the end of readSan can say it directly: either there was no "e.p.", or the shape is `SanMove::pawnCapture`. That also keeps `passantMark` out of `readOrigin`, which has no other use for it.

"exd6 e.p." shows the two routes meeting. Under the present lines its last character is '.', so the byte reader gives up. The second reader strips "e.p." and the blank, and it sets `to` to 43 (d6), the shape to `pawnCapture` and `fromFile` to 4. Under the new lines `endsInSquare` is false for the whole token, no castling matches, and `takePassantMark` leaves "exd6". `takePromotion` returns true at once because '6' is a rank. The common lines then set `to` to 43, and `readOrigin` receives "ex" and sets `fromFile` to 4. Plain "exd6" skips the inner block and goes through exactly those common lines.

The promotion has a similar redundancy. `promotionWritten` becomes true only where `promotion` receives a letter, so the flag says nothing that a nonzero `promotion` does not say already. The letter is also folded to upper case while reading and then turned back to lower case in playSan, because `LegalMove` holds 'q', 'r', 'b' or 'n'. Folding to lower case in the first place removes both the flag and the second conversion.

For "e8=q" the present reader stores 'Q' with `promotionWritten` set, and playSan later computes 'q' for the move. The new reader stores 'q', and playSan passes it on as it is. "e8=K" must still be a bad promotion rather than an unknown token, so 'k' and 'p' stay in the accepted letters, and playSan's test compares with the lower-case pair. A push such as "e8" by White, with nothing written, has `promotion` equal to 0 and is still refused with `badPromotion`.

The third piece is the `pieceMove` case in playSan. It applies the hints that the reader produced, then separates knights and kings from sliders, then checks each slider's line for blockers, all nested inside a switch. This needs only the token, the men of that kind and the occupied squares, so it can be a free function, `menReaching`, that touches no private member. The caller passes `menOf(us, san.kind)` and `occ`. The king's two-file test stays in the switch, because it depends on the position's king square and returns a fault of its own.

I considered moving the two pawn cases out as well. They return `illegalMove` from the middle and also set `flags`, so each would need a small result type for sets, flags and faults. That would cost more than it clarifies, so I leave them. I also don't turn any of this into member functions, since free functions are enough and the class declaration can stay as it is.

Speed is the one thing I can't settle by reading. playSan is marked `[[gnu::flatten]]`, and its comment cites an instruction count from callgrind, so this path matters. The new helpers are small functions in the unnamed namespace and should be inlined as before, and a common token still skips the rare endings after one test. `menReaching` keeps the approach of looking only at men on the target's lines instead of tracing every ray. Still, the VALIDATE instruction count should be measured again before I rely on that.

Bounds need a look wherever `core` shrinks. `endsInSquare` checks for at least two characters before indexing, so readSan can take the target without another check. `takePromotion` returns early below three characters, which means that removing the letter always leaves something for the '=' test. A token such as "e4" followed by a NUL byte fails `endsInSquare`, and the NUL is not among the promotion letters, so it is still unknown, as the existing tests expect. The limit of 24 characters remains the first thing readSan checks.

The validation command feeds its tokens to playSan and works with the fault it gets, so equality of faults is what tests should pin down. The useful cases are pairs that take different routes to the same lines: "exd6" with "exd6 e.p." and "exd6+ e.p.", and "e8=Q" with "e8q". Refusals matter just as much: "O-O e.p.", "Nf3 e.p." and "e4 e.p." should be unknown tokens, while "Nf3=Q" and "e8=K" should be bad promotions. A hinted slider with a man in its way should still give `noSuchMan`, which covers `menReaching`.

@@ -18,8 +18,7 @@
     int kind = pawn;
     int fromFile = -1, fromRank = -1;  // -1 when not hinted
     int to = 0;
-    char promotion = 0;  // as written, upper case; 0 for none
-    bool promotionWritten = false;
+    char promotion = 0;  // in lower case, as LegalMove has it; 0 for none
 };
 
 constexpr SquareSet fileSquares = 0x0101010101010101ULL;  // the a file
@@ -27,6 +26,9 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+bool endsInSquare(std::string_view text) {
+    return text.size() >= 2 && isRank(text.back()) && isFile(text[text.size() - 2]);
+}
 // One test for the four marks, all among the 64 bytes from ' ': every
 // token is looked at from its end for them.
 bool isMark(char c) {
@@ -59,71 +61,50 @@
     }
 }
 
-// Reads a token into san (as it is made); false when it is no SAN.
-bool readSan(std::string_view token, SanMove& san) {
-    if (token.size() > 24) return false;  // far longer than any SAN move
-    // Nearly every token ends in its target, after which only marks may
-    // come: such a token is no castling and has no promotion and no "e.p.",
-    // and is read here straight from its bytes.
-    const char* const t = token.data();
-    std::size_t n = token.size();
-    while (n > 0 && isMark(t[n - 1])) --n;
-    if (n >= 2 && isRank(t[n - 1]) && isFile(t[n - 2])) {
-        san.to = squareAt(t[n - 2] - 'a', t[n - 1] - '1');
-        std::size_t end = n - 2;
-        const bool capture = end > 0 && t[end - 1] == 'x';
-        if (capture) --end;
-        if (end == 0) {
-            san.shape = SanMove::pawnPush;
-            return !capture;
-        }
-        if (isFile(t[0])) {  // a pawn capture: "exd5" or "ed5"
-            if (end != 1 || t[0] - 'a' == fileOf(san.to)) return false;
-            san.shape = SanMove::pawnCapture;
-            san.fromFile = t[0] - 'a';
-            return true;
-        }
-        san.kind = pieceKind(t[0]);
-        if (san.kind < 0) return false;
-        san.shape = SanMove::pieceMove;
-        std::size_t i = 1;
-        if (i < end && isFile(t[i])) san.fromFile = t[i++] - 'a';
-        if (i < end && isRank(t[i])) san.fromRank = t[i++] - '1';
-        return i == end;
-    }
-    std::string_view core = withoutMarks(token);
-    bool passantMark = false;
-    if (core.size() >= 4 && core.back() == '.' && core.ends_with("e.p.")) {
-        core.remove_suffix(4);
-        while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
-        core = withoutMarks(core);
-        passantMark = true;
-    }
-    if (!core.empty() && (core[0] == 'O' || core[0] == '0') &&
-        (core == "O-O" || core == "0-0" || core == "O-O-O" || core == "0-0-0")) {
-        if (passantMark) return false;
-        san.shape = core.size() == 3 ? SanMove::shortCastling : SanMove::longCastling;
-        return true;
-    }
-    // The promotion, when written: "=Q", "Q", "=q" or "q" at the end.
-    if (core.size() >= 3 && !isRank(core.back())) {
-        const char letter = static_cast<char>(
-            core.back() >= 'a' && core.back() <= 'z' ? core.back() - 'a' + 'A' : core.back());
-        if (std::string_view("QRBNKP").find(letter) == std::string_view::npos) return false;
-        san.promotion = letter;
-        san.promotionWritten = true;
-        core.remove_suffix(1);
-        if (!core.empty() && core.back() == '=') core.remove_suffix(1);
-    }
-    if (core.size() < 2 || !isFile(core[core.size() - 2]) || !isRank(core.back())) {
-        return false;
-    }
-    san.to = squareAt(core[core.size() - 2] - 'a', core.back() - '1');
-    core.remove_suffix(2);
+// Reads a castling into san; false when core is none.
+bool readCastling(std::string_view core, SanMove& san) {
+    if (core == "O-O" || core == "0-0") {
+        san.shape = SanMove::shortCastling;
+        return true;
+    }
+    if (core == "O-O-O" || core == "0-0-0") {
+        san.shape = SanMove::longCastling;
+        return true;
+    }
+    return false;
+}
+
+// Takes "e.p." off the end of core, with the blanks and then the marks
+// before it; false when core does not end in it.
+bool takePassantMark(std::string_view& core) {
+    if (!core.ends_with("e.p.")) return false;
+    core.remove_suffix(4);
+    while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
+    core = withoutMarks(core);
+    return true;
+}
+
+// Takes the promotion, when written ("=Q", "Q", "=q" or "q"), off the end of
+// core and into san; false when another letter or sign stands there.
+bool takePromotion(std::string_view& core, SanMove& san) {
+    if (core.size() < 3 || isRank(core.back())) return true;
+    const char letter = static_cast<char>(
+        core.back() >= 'A' && core.back() <= 'Z' ? core.back() - 'A' + 'a' : core.back());
+    if (std::string_view("qrbnkp").find(letter) == std::string_view::npos) return false;
+    san.promotion = letter;
+    core.remove_suffix(1);
+    if (core.back() == '=') core.remove_suffix(1);
+    return true;
+}
+
+// Reads what stands before the target (san.to, already read): nothing for a
+// pawn push, the file of a pawn that captures, or a piece letter and its
+// hints, the last two with or without "x"; false when it is none of these.
+bool readOrigin(std::string_view core, SanMove& san) {
     const bool capture = !core.empty() && core.back() == 'x';
     if (capture) core.remove_suffix(1);
     if (core.empty()) {
-        if (capture || passantMark) return false;
+        if (capture) return false;
         san.shape = SanMove::pawnPush;
         return true;
     }
@@ -134,7 +115,7 @@
         return true;
     }
     san.kind = pieceKind(core[0]);
-    if (san.kind < 0 || passantMark) return false;
+    if (san.kind < 0) return false;
     san.shape = SanMove::pieceMove;
     core.remove_prefix(1);
     if (!core.empty() && isFile(core[0])) {
@@ -146,6 +127,48 @@
         core.remove_prefix(1);
     }
     return core.empty();
+}
+
+// Reads a token into san (as it is made); false when it is no SAN.
+bool readSan(std::string_view token, SanMove& san) {
+    if (token.size() > 24) return false;  // far longer than any SAN move
+    std::string_view core = withoutMarks(token);
+    bool passantMark = false;
+    // Nearly every token now ends in its target: such a token is no castling
+    // and has no promotion and no "e.p.", so none of them is looked for.
+    if (!endsInSquare(core)) {
+        if (readCastling(core, san)) return true;
+        passantMark = takePassantMark(core);
+        if (!takePromotion(core, san) || !endsInSquare(core)) return false;
+    }
+    san.to = squareAt(core[core.size() - 2] - 'a', core.back() - '1');
+    core.remove_suffix(2);
+    if (!readOrigin(core, san)) return false;
+    return !passantMark || san.shape == SanMove::pawnCapture;
+}
+
+// Those of men (all of the kind san names) that stand on the hinted file and
+// rank and reach the target, ignoring what stands there and the safety of
+// their king.
+SquareSet menReaching(const SanMove& san, SquareSet men, SquareSet occ) {
+    if (san.fromFile >= 0) men &= fileSquares << san.fromFile;
+    if (san.fromRank >= 0) men &= rankSquares << (8 * san.fromRank);
+    if (san.kind == knight || san.kind == king) {
+        return men & pieceAttacks(static_cast<Kind>(san.kind), san.to, occ);
+    }
+    // A slider reaches the target when it stands on one of the target's
+    // lines for its kind with nothing between: one or two men to look at,
+    // where the target's attacks would take four or eight rays.
+    SquareSet lines = 0;
+    if (san.kind != bishop) lines |= attackTables.rookLines[san.to];
+    if (san.kind != rook) lines |= attackTables.bishopLines[san.to];
+    men &= lines;
+    for (SquareSet rest = men; rest != 0; rest &= rest - 1) {
+        const int square = lowest(rest);
+        if ((between(attackTables.direction[san.to][square], san.to, square) & occ) != 0)
+            men &= ~bit(square);
+    }
+    return men;
 }
 
 }  // namespace
@@ -174,11 +197,11 @@
     const int us = side_;
     const bool pawnMove = san.shape != SanMove::pieceMove;
     const bool toLastRank = rankOf(san.to) == (us == white ? 7 : 0);
-    if (san.promotionWritten &&
-        (!pawnMove || !toLastRank || san.promotion == 'K' || san.promotion == 'P')) {
+    if (san.promotion != 0 &&
+        (!pawnMove || !toLastRank || san.promotion == 'k' || san.promotion == 'p')) {
         return MoveFault::badPromotion;
     }
-    if (pawnMove && toLastRank && !san.promotionWritten) return MoveFault::badPromotion;
+    if (pawnMove && toLastRank && san.promotion == 0) return MoveFault::badPromotion;
 
     const SquareSet occ = occupied();
     const int forward = us == white ? 8 : -8;
@@ -189,26 +212,7 @@
     std::uint8_t flags = 0;
     switch (san.shape) {
         case SanMove::pieceMove:
-            from = menOf(us, san.kind);
-            if (san.fromFile >= 0) from &= fileSquares << san.fromFile;
-            if (san.fromRank >= 0) from &= rankSquares << (8 * san.fromRank);
-            if (san.kind == knight || san.kind == king) {
-                from &= pieceAttacks(static_cast<Kind>(san.kind), to, occ);
-            } else {
-                // A slider reaches the target when it stands on one of the
-                // target's lines for its kind with nothing between: one or
-                // two men to look at, where the target's attacks would take
-                // four or eight rays.
-                SquareSet lines = 0;
-                if (san.kind != bishop) lines |= attackTables.rookLines[to];
-                if (san.kind != rook) lines |= attackTables.bishopLines[to];
-                from &= lines;
-                for (SquareSet men = from; men != 0; men &= men - 1) {
-                    const int square = lowest(men);
-                    if ((between(attackTables.direction[to][square], to, square) & occ) != 0)
-                        from &= ~bit(square);
-                }
-            }
+            from = menReaching(san, menOf(us, san.kind), occ);
             if (from == 0 && san.kind == king) {
                 const int kingFrom = kingSquare(us);
                 if (rankOf(kingFrom) == rankOf(to) &&
@@ -252,13 +256,11 @@
     if (from == 0) return MoveFault::noSuchMan;
     if ((byColour_[us] & bit(to)) != 0) return MoveFault::illegalMove;
 
-    const char promotion =
-        san.promotion == 0 ? char{0} : static_cast<char>(san.promotion - 'A' + 'a');
     LegalMove chosen;
     int legal = 0;
     for (; from != 0; from &= from - 1) {
         const LegalMove move{static_cast<std::uint8_t>(lowest(from)), static_cast<std::uint8_t>(to),
-                             promotion, flags};
+                             san.promotion, flags};
         if (!keepsKingSafe(move)) continue;
         ++legal;
         chosen = move;
